The battle save tests judge a save only through BattleSave::Read. BattleSave::Check, which gives a verdict on whether this build can resume a save, is never called there, so the two could come to disagree unnoticed. A save object with no chapter number, which counts as damaged, is not covered either.

Please have the existing save cases also confirm Check's verdict, with its reason where the battle is refused. Also cover an absent save, a null one and objects without a chapter number, through both functions. Program behaviour stays as it is.

BattleSave offers two ways to judge a save. Read gives back a checked battle or nothing, with a reason and a verdict through optional pointers. Check gives only the verdict and an optional reason, and it is declared as reading no value and writing no log line. The tests go through Read alone. A caller that asks Check first and resumes later relies on both functions agreeing, and at present no test states that they must.

The consequences of a disagreement are easy to describe. If Check called a save Resumable that Read refuses, a player could be offered a battle that cannot be opened. If Check called a readable save Damaged, the caller might discard a battle that should be kept. Read probably delegates to Check today, but a later rewrite could separate them, and that is what the new assertions should catch.

I prefer to extend the existing cases rather than build a second table for Check. Each loop already holds the JSON and the expected result, so asking Check about the same input ties both functions to one expectation. A separate table would repeat the JSON and could drift from the first one. I also do not want to compare the two reason strings for equality, because nothing promises identical wording. Looking for the same c.why text in both is enough.

In the loop over edited values, every case is a battle that Read accepts after bringing its numbers into range, so Check must answer Resumable. Take {"CurSelectChapterID":2,"Hp":"x","MaxHp":[1]}. With the present lines, Read alone is called, and the test expects hp 1 and maxHp 1000. With the new lines the same token goes to Check first, which must answer Resumable, and the expectations on Read stay as they are. This pins down that a mistyped hit point value is something to repair and no ground for refusing the battle.

In the loop over refused battles, the present assertions look at the verdict and the reason that Read hands out. The new lines ask Check for the same c.verdict and search its reason for c.why. The reason goes into a string of its own, checkWhy. If I reused why, the text left there by Read would satisfy the search even if Check wrote nothing, and the assertion would prove little.

The save with block 999999 and the member FutureField deserves the same question. Read accepts it, and an unknown block or a member from a newer build must not stop the battle. I parse the JSON into a named token, ask Check for Resumable and then pass that token to Read. The JSON text itself does not change, so the later expectations on s, starting with its skill ids 100100 and 100102, work from the same input as before.

A save written by the flow itself is the most ordinary input of all, so the test that saves during the fight should ask Check too. Today it dereferences the result of ToSaveObject directly inside the call to Read. I hold that result in a local variable, assert that it has a value, and give the one object to both functions. Check then judges exactly the object that Read restores, and a missing save would end the test with a clear failure instead of an invalid dereference.

What remains is the damaged side. The Damaged verdict is documented for two situations: the save is not an object, or it has no chapter number. The second has no case yet, so I add a small test. It covers a missing token, a null token, an empty object and two objects that carry other members but no CurSelectChapterID. One of those two lists the known skill 100100, which shows that valid skills do not make up for a missing chapter.

For the input {}, no present test asks either function anything. With the new test, Read must return nothing and set the verdict to Damaged, and Check must return Damaged as well. The verdict variable starts at Resumable, so a Read that refuses without setting it fails the comparison. For these inputs I only require that both reasons are not empty. The exact wording for a missing chapter number is not something I can rely on, and a guessed phrase would make the test brittle for no gain.

I leave two things out deliberately. Check is also meant to write no log line, but testing that would need a way to capture the log, which is a different task. I also do not assert what Read puts into its verdict argument when it succeeds, because the declaration promises a value there only when the save cannot be resumed. The comment at the top of the tests lists what they cover, so it has to mention the verdict of Check as well.

@@ -1,5 +1,6 @@
 // The battle save object: member order, equal saves of an unchanged battle, what a resumed
-// battle keeps, and every value an edited save can bring out of range.
+// battle keeps, every value an edited save can bring out of range, and the verdict Check gives
+// on a save, which must be the one Read comes to.
 #include <gtest/gtest.h>
 
 #include "tests/battle/flow/FlowTestSupport.h"
@@ -55,7 +56,11 @@
   rig.flow.AddMaxHp(100);
   rig.flow.SubHp(300);
   rig.EnterFight();
-  const std::optional<BattleSave> saved = BattleSave::Read(*rig.flow.ToSaveObject(), Checks());
+  const std::optional<Framework::JObject> object = rig.flow.ToSaveObject();
+  ASSERT_TRUE(object.has_value());
+  std::string why;
+  EXPECT_EQ(BattleSave::Check(*object, Checks(), &why), BattleSave::Verdict::Resumable) << why;
+  const std::optional<BattleSave> saved = BattleSave::Read(*object, Checks());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->step, 1) << "no step left is written as 1";
 
@@ -89,7 +94,11 @@
       {R"({"CurSelectChapterID":2,"Hp":"x","MaxHp":[1]})", 1, 1000, 4, 0, 1},
   };
   for (const Case& c : cases) {
-    std::optional<BattleSave> s = BattleSave::Read(Framework::JToken::Parse(c.json), Checks());
+    const Framework::JToken gameData = Framework::JToken::Parse(c.json);
+    // A value that Read repairs is no reason to refuse the battle.
+    std::string why;
+    EXPECT_EQ(BattleSave::Check(gameData, Checks(), &why), BattleSave::Verdict::Resumable) << c.json << ": " << why;
+    std::optional<BattleSave> s = BattleSave::Read(gameData, Checks());
     ASSERT_TRUE(s) << c.json;
     EXPECT_EQ(s->hp, c.hp) << c.json;
     EXPECT_EQ(s->maxHp, c.maxHp) << c.json;
@@ -123,12 +132,18 @@
     EXPECT_FALSE(BattleSave::Read(Framework::JToken::Parse(c.json), Checks(), &why, &verdict)) << c.json;
     EXPECT_EQ(verdict, c.verdict) << c.json;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // Check has a string of its own, so the reason Read left cannot pass for the one of Check.
+    std::string checkWhy;
+    EXPECT_EQ(BattleSave::Check(Framework::JToken::Parse(c.json), Checks(), &checkWhy), c.verdict) << c.json;
+    EXPECT_NE(checkWhy.find(c.why), std::string::npos) << checkWhy;
   }
 
-  const auto s = BattleSave::Read(Framework::JToken::Parse(R"({"CurSelectChapterID":1,"Day":2,
+  const Framework::JToken gameData = Framework::JToken::Parse(R"({"CurSelectChapterID":1,"Day":2,
       "SkillInfo":{"SkillID":[100100,100102]}, "FutureField":{"x":1},
-      "BlockInfo":{"AddLineCount":0,"HeroInfo":[200001,3,999999,2,1,1,200003]}})"),
-                                  Checks());
+      "BlockInfo":{"AddLineCount":0,"HeroInfo":[200001,3,999999,2,1,1,200003]}})");
+  EXPECT_EQ(BattleSave::Check(gameData, Checks()), BattleSave::Verdict::Resumable)
+      << "neither an unknown block nor an unknown member stops the battle";
+  const auto s = BattleSave::Read(gameData, Checks());
   ASSERT_TRUE(s);
   EXPECT_EQ(*s->skillIds, (std::vector<int>{100100, 100102}));
   // Read as pairs: 200001 at level 3 stays, the unknown 999999 loses both its id and its level,
@@ -146,6 +161,31 @@
   EXPECT_EQ(rig.board.GetAllBlocks().size(), 36u);
 }
 
+TEST(BattleSave, ASaveThatIsNoObjectOrHasNoChapterNumberIsDamaged) {
+  struct Case {
+    Framework::JToken gameData;
+    const char* what;
+  };
+  // Known skills do not make up for a missing chapter.
+  const Case cases[] = {
+      {Framework::JToken::None(), "an absent save"},
+      {Framework::JToken::Null(), "a null save"},
+      {Framework::JToken::Parse("{}"), "an empty object"},
+      {Framework::JToken::Parse(R"({"Day":3,"Hp":500,"MaxHp":1000})"), "values without a chapter"},
+      {Framework::JToken::Parse(R"({"Day":3,"SkillInfo":{"SkillID":[100100]}})"), "skills without a chapter"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    BattleSave::Verdict verdict = BattleSave::Verdict::Resumable;
+    EXPECT_FALSE(BattleSave::Read(c.gameData, Checks(), &why, &verdict)) << c.what;
+    EXPECT_EQ(verdict, BattleSave::Verdict::Damaged) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    std::string checkWhy;
+    EXPECT_EQ(BattleSave::Check(c.gameData, Checks(), &checkWhy), BattleSave::Verdict::Damaged) << c.what;
+    EXPECT_FALSE(checkWhy.empty()) << c.what;
+  }
+}
+
 TEST(BattleSave, ALostBattleLeavesNoSave) {
   FlowRig rig;
   rig.Start();
